When a movie carries several sound tracks, opening it leaves the choice of track to the media player, so a German user can get French sound although the file also holds German. Please have a newly opened movie use the sound track in the language that the user prefers most, following the order of the system's language settings. If the sound is in a stated language that the user does not list, show subtitles in one of the user's languages when the movie has them. Movies whose tracks state no language should play as they do today.

After a successful load, OpenMovie reads the resolution, passes it to movieSized, calls placementChanged and returns true. None of these steps looks at the tracks of the movie. Which sound track is heard and whether subtitles appear is therefore whatever QMediaPlayer decides, and that is probably the track that the file marks as default, or the first one. The user's language plays no part in it.

The information for a better choice is already there once the load has settled. QMediaPlayer offers audioTracks and subtitleTracks, each a list of QMediaMetaData, and QMediaMetaData has a Language key. The system's side comes from QLocale::system().uiLanguages(), which gives the user's languages in order of preference. That order matters, because many people read more than one language, and the second choice is still better than a language they do not know.

I do the matching in small functions in the anonymous namespace, next to settled, and call one of them, chooseTracks, from OpenMovie. The functions need only the player and its lists, so no class state is required. A setting on MoviePlayer would be the alternative, but the system already knows the user's languages, and a setting would have to be filled in by every author of a window. The choice is made anew for each opened movie, so nothing has to be remembered between two files.

userLanguages turns the names from uiLanguages into QLocale::Language values. Several names can stand for one language, such as de-DE and de, so a value that is already in the list is skipped. QLocale falls back to the C locale for a name that it does not know, and a process without language settings may report C itself. I leave out C and AnyLanguage, since neither says anything about what the user understands. AnyLanguage in particular must not get into the list, because it would match every track without a stated language.

languageOf takes the list and an index and returns AnyLanguage when the index is outside the list or the track states no language. An absent Language value converts to the enum's zero value, which is AnyLanguage, so both cases come out the same way. The range check matters because QMediaPlayer uses -1 for no active track, and that value goes straight into this function.

trackFor walks through the user's languages first and the tracks second. With the loops the other way round, an early track in the user's second language would beat a later track in the first one. Within one language, the track that is already active wins over the others. A movie may hold the main sound and a commentary in the same language, and if the commentary happens to be listed first, taking the first match would replace a correct default with it.

Take a user whose languages are German and then English, and a movie with French sound at index 0, which is active, and English sound at index 1. Under the present lines index 0 stays active and the user hears French. With the new lines, trackFor finds no German track, then finds English at index 1, and chooseTracks calls setActiveAudioTrack(1). If the same movie had a German track at index 2, the result would be 2, because German is tried before English.

Now take the same user and a movie whose only sound track is Japanese, with English subtitles at index 0 and German ones at index 1. Today the subtitles are whatever the player starts with, quite possibly none. With the new lines, trackFor returns -1 for the sound, so the sound stays as it is. The active sound states a language that the user does not list, so the subtitles are searched as well, and index 1 becomes active because German comes first.

I want subtitles to be switched on only when there is a reason for them. When a sound track in one of the user's languages is found, chooseTracks returns before it reaches the subtitles, so any that the player has already made active stay. When the active sound states no language, or there is no active sound, I also leave the subtitles alone. An unlabelled track may well be in the user's own language, and text that nobody asked for over the picture would be a nuisance. This also means that movies without language labels play as before.

The call goes at the end of OpenMovie, after the size has been reported and placementChanged has run. Both steps then work on the state that the load left behind, just as they do now, and changing a track cannot disturb them. The call is also behind the check of hasMovie_, so a file that failed to load never reaches it. The movie has not been started by then, so the user does not hear a switch in the middle of a sentence. The setters are called only when the index really changes, which leaves the player untouched in the common case of a single sound track.

No caller has to change, since the signature and the result of OpenMovie stay as they are. What a user can notice is a different sound track or subtitles that were not there before, and both are the purpose of this work. The comment at the top of the file describes the steps of OpenMovie, so it should mention the choice of tracks too.

A test should open a movie with two labelled sound tracks and check that OpenMovie still returns true and that IsPlaying is still false afterwards. The choice itself is harder to check, because QtMoviePlayer has no public function that tells the active track, so it needs a check by ear with a labelled file. That check should cover both examples above, and a movie with two tracks in one language, where the active one must stay. How reliably the Language value is filled in probably differs between the multimedia backends, so it is worth trying on each platform; where the value is missing, the movie simply plays as it does today.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie at a time from an open file, in a video widget with a controller strip below it.
  * OpenMovie hands the file to the media player and runs a nested event loop until the load
- * settles, then reports the picture's size and lays out both widgets. hasMovie_ is set only once a
- * load succeeds, and it gates playing, the duration and looping.
+ * settles, then reports the picture's size, lays out both widgets and picks the sound track, or
+ * failing that the subtitles, in the user's language. hasMovie_ is set only once a load succeeds,
+ * and it gates playing, the duration and looping.
  */
 #include "framework/playback/qtmovieplayer.h"
 
@@ -11,7 +12,10 @@
 #include "framework/files/regularfile.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 #include <QMediaMetaData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -26,6 +30,65 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// The languages of the system's settings, the most preferred first, each once.
+QList<QLocale::Language> userLanguages()
+{
+    QList<QLocale::Language> languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // A name that QLocale does not know gives the C locale, which is nobody's language.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::AnyLanguage && language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The language that the track states; AnyLanguage when it states none or there is no such track.
+QLocale::Language languageOf(const QList<QMediaMetaData>& tracks, int index)
+{
+    if (index < 0 || index >= tracks.size())
+        return QLocale::AnyLanguage;
+    return tracks.at(index).value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The track in the earliest of the languages that has one; -1 when none has. The active track
+// goes before others in its language, so that a commentary does not replace the main sound.
+int trackFor(const QList<QLocale::Language>& languages, const QList<QMediaMetaData>& tracks, int active)
+{
+    for (const QLocale::Language language : languages) {
+        if (languageOf(tracks, active) == language)
+            return active;
+        for (int index = 0; index < tracks.size(); ++index) {
+            if (languageOf(tracks, index) == language)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the sound track in the user's language the active one. Without such a track the sound
+// stays, and subtitles in the user's language are shown when there are any.
+void chooseTracks(QMediaPlayer& player)
+{
+    const QList<QLocale::Language> languages = userLanguages();
+    const QList<QMediaMetaData> sounds = player.audioTracks();
+    const int activeSound = player.activeAudioTrack();
+    const int sound = trackFor(languages, sounds, activeSound);
+    if (sound >= 0) {
+        if (sound != activeSound)
+            player.setActiveAudioTrack(sound);
+        return;
+    }
+    // Sound that states no language may well be the user's own, so it calls for no subtitles.
+    if (languageOf(sounds, activeSound) == QLocale::AnyLanguage)
+        return;
+    const int activeSubtitle = player.activeSubtitleTrack();
+    const int subtitle = trackFor(languages, player.subtitleTracks(), activeSubtitle);
+    if (subtitle >= 0 && subtitle != activeSubtitle)
+        player.setActiveSubtitleTrack(subtitle);
 }
 }
 
@@ -101,6 +164,8 @@
     movieSized(size.width(), size.height());
     // The controller kind may have changed with the movie.
     placementChanged();
+    // Chosen before anything plays, so that no change of language is heard.
+    chooseTracks(player_);
     return true;
 }
 
